Giving an actor a new mesh together with the animation set made for it takes two script calls today: LinkMesh, then LinkSkelAnim. A mesh passed to LinkSkelAnim as its second argument is ignored, so the actor keeps its old Mesh.

Let LinkSkelAnim take an optional mesh second and an optional keep-playing flag third. When the mesh names an existing object, the call should act like LinkMesh with that mesh and flag, followed by linking the set, including LinkMesh's kind of trace line. When no such mesh is passed, LinkSkelAnim should behave as it does now.

LinkSkelAnim reads one argument, the animation object at position 0. It loads the set for that object and stores it in the actor's `anim_data`, and nothing in it looks at `args[1]`. A script that passes a mesh there gets no error and no effect: the set changes and Mesh stays what it was. The actor then plays a set meant for one skeleton while its Mesh property still names another.

The way to change both today is LinkMesh followed by LinkSkelAnim, and the order matters. LinkMesh without its keep flag sets `anim_data` to null and clears the channels, so calling it second throws away the set that LinkSkelAnim has just stored. The pair can also fail halfway. If the animation object does not exist, LinkSkelAnim returns early, but LinkMesh has already changed the mesh and cleared the channels.

A single call can avoid both problems, because LinkSkelAnim already checks `self` and the animation before it changes anything. I want it to read an optional mesh at position 1 and an optional keep flag at position 2. With a mesh that exists, the result should equal LinkMesh with that mesh and flag, followed by LinkSkelAnim as it is now. That definition is easy to explain and easy to test, and it needs no new rules about what happens to channels.

Since the two natives must agree on what relinking a mesh means, I move that part of LinkMesh into a helper, `relink_mesh`, which both call. It writes the trace line, sets Mesh, and unless playback is kept it clears `anim_data` and `channels` on an existing state. Copying those steps into LinkSkelAnim would be shorter at first, but the copies could drift apart, and the remark about AnimChannel pointers becoming invalid would have to be kept in two places. Calling `native_link_mesh` from LinkSkelAnim is the other obvious route. It would mean passing it the arguments from position 1 on, only to have the mesh read a second time, and the trace would then name the wrong native.

The order inside LinkSkelAnim needs care. The set is loaded first, as it is now, then the mesh is relinked, and the set is stored last. If the set were stored before the relink, a call without the keep flag would null it immediately. Indexing `states` stays the final step, so an actor that was never animated still gets its state there, while the helper uses `find_anim_state` and creates nothing.

Take an actor whose Mesh is A, with two channels, the first playing sequence index 4. The call LinkSkelAnim(animB, meshB) under the present code leaves Mesh at A, stores B's set in `anim_data`, and keeps both channels, so index 4 now refers to whatever B's set holds at that position. Under the new code Mesh becomes B, the channel list is empty, and `anim_data` is B's set. No old index is left to be read against the wrong set.

With a third argument of true, the same call sets Mesh to B and stores B's set but keeps the two channels, and the first still holds index 4. That is useful when the two sets list their sequences in the same order, and it matches what LinkMesh with its flag followed by LinkSkelAnim gives today. I do not try to match sequences by name between the sets. That would be a different feature, with its own questions about frame positions and rates, so I only state in a comment that kept indexes are read in the new set.

A missing mesh needs a different reading here than in LinkMesh. LinkMesh with an argument that names no existing object sets Mesh to none, and that must stay. In LinkSkelAnim an optional parameter that the caller leaves out reads as Empty, or is absent from a short argument list, and both must mean that the mesh is left alone. So I relink only when `existing_object` returns an id. An explicit None, or an id outside the object table, counts as no mesh, and the keep flag then has no effect. LinkSkelAnim(animB) therefore still changes `anim_data` and nothing else.

A null set is possible too, since `load_anim_set` returns null when an animation object yields no set. The present code stores that null, and I keep that. When a mesh was passed, Mesh is already the new one by then, and as far as I know the actor's set is resolved again from its Mesh when the stored one is null. The next lookup would therefore start from the new mesh rather than the old one, which is the better fallback.

In LinkMesh I replace the `args.size() > 1 && script::arg_bool(args[1])` test with `script::bool_arg` at a named position. A missing argument reads as Empty there, which the readers take as zero, so a one-argument call still clears the channels. The trace text for LinkMesh keeps its wording, because the helper only fills in the name of the native. LinkSkelAnim writes a line of the same shape when it relinks a mesh, and it still writes none without one.

The change a script could notice is limited to calls that already pass an existing mesh as the second argument. Those calls now change Mesh, and they clear the channels unless the third argument is true. That is the requested behaviour, but it is worth checking whether any script passes a mesh there while relying on its animation playing on.

Tests should pin down the combined call against the two separate calls: the same Mesh, the same `anim_data` and the same number of channels, with and without the flag. They should also cover a one-argument call and a None mesh, both leaving Mesh and channels untouched, and a missing animation object passed with a valid mesh, where nothing may change. A last case is an actor without a state, which should end up with the new Mesh and a state that holds the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,13 @@
 using script::ObjId;
 using script::Value;
 
+// Argument position in LinkMesh, after the mesh at 0. For this flag and the one of LinkSkelAnim,
+// any truth value but a Float keeps the animation playing on.
+constexpr std::size_t kLinkMeshKeepArg = 1;
+// Argument positions in LinkSkelAnim, after the animation object at 0. Both are optional, and the
+// keep flag only counts together with a mesh.
+constexpr std::size_t kSkelAnimMeshArg = 1;
+constexpr std::size_t kSkelAnimKeepArg = 2;
 // Argument positions in AddNotify, after the animation object at 0. The sequence has to be
 // present, while a call without the frame or the function still goes through.
 constexpr std::size_t kNotifySequenceArg = 1;
@@ -37,27 +45,34 @@
 // sequence) are one.
 constexpr float kSameNotifyTime = 0.0001f;
 
+// Gives the actor another mesh (none clears the property). Unless `keep_playing`, the actor also
+// loses its animation set and its channels. `native` is the calling native's name for the trace.
+void relink_mesh(script::Vm& vm, ObjId actor, std::optional<ObjId> mesh, bool keep_playing,
+                 std::string_view native) {
+  if (anim_trace_on()) {
+    anim_trace(fmt::format("anim: {} {} -> {}\n", native, script::debug_text(actor),
+                           optional_object_name(vm, mesh)));
+  }
+  // Mesh is written before the keep flag is looked at, so both paths relink it.
+  set_property(vm, actor, "Mesh", Value::of_object(mesh));
+  if (keep_playing) return;
+  // find_anim_state creates nothing, so an actor that was never animated gets no state here.
+  // Clearing the channels invalidates every AnimChannel pointer into this actor. FinishAnim waits
+  // hold an actor and a channel number instead, so they survive this.
+  if (ActorAnimState* state = find_anim_state(world_of(vm), actor)) {
+    state->anim_data = nullptr;
+    state->channels.clear();
+  }
+}
+
 }  // namespace
 
 NativeResult native_link_mesh(script::Vm& vm, std::optional<ObjId> self, std::span<Value> args) {
   QV7_TRY_VOID(require_world(vm));
   if (!self) return Value();
+  // A mesh argument that names no existing object sets Mesh to none.
   const std::optional<ObjId> mesh = existing_object(vm, script::object_arg(args, 0));
-  if (anim_trace_on()) {
-    anim_trace(fmt::format("anim: LinkMesh {} -> {}\n", script::debug_text(*self), optional_object_name(vm, mesh)));
-  }
-  // Mesh is written before the keep flag is looked at, so both paths relink it. A mesh argument
-  // that names no existing object sets Mesh to none.
-  set_property(vm, *self, "Mesh", Value::of_object(mesh));
-  // Any truth value but a Float keeps the animation playing on.
-  if (args.size() > 1 && script::arg_bool(args[1])) return Value();
-  // find_anim_state creates nothing, so an actor that was never animated stays without a state.
-  // Clearing the channels invalidates every AnimChannel pointer into this actor. FinishAnim waits
-  // hold an actor and a channel number instead, so they survive this.
-  if (ActorAnimState* state = find_anim_state(world_of(vm), *self)) {
-    state->anim_data = nullptr;
-    state->channels.clear();
-  }
+  relink_mesh(vm, *self, mesh, script::bool_arg(args, kLinkMeshKeepArg), "LinkMesh");
   return Value();
 }
 
@@ -65,9 +80,18 @@
   QV7_TRY_VOID(require_world(vm));
   const std::optional<ObjId> animation = existing_object(vm, script::object_arg(args, 0));
   if (!self || !animation) return Value();
-  // The set is loaded before the registry entry is touched. Indexing states then creates the
-  // actor's state when it has none, unlike LinkMesh, which only changes an existing one.
+  // The set is loaded before the registry entry is touched.
   anim::SharedAnimSet set = load_anim_set(vm, *animation);
+  // With a mesh the call does what LinkMesh and then LinkSkelAnim would do. Unlike in LinkMesh, an
+  // argument that names no existing object leaves Mesh and the channels as they are.
+  const std::optional<ObjId> mesh = existing_object(vm, script::object_arg(args, kSkelAnimMeshArg));
+  if (mesh) {
+    // The mesh goes first: relinking it may drop the actor's set, which is stored below. Channels
+    // that are kept hold sequence indexes, and those are then read in the new set.
+    relink_mesh(vm, *self, mesh, script::bool_arg(args, kSkelAnimKeepArg), "LinkSkelAnim");
+  }
+  // Indexing states creates the actor's state when it has none, unlike LinkMesh, which only
+  // changes an existing one.
   world_of(vm).anim.states[*self].anim_data = std::move(set);
   return Value();
 }
